The currency formatter tests leave part of the documented interface unchecked. No test calls the operation that returns a currency's hundredths format, the check for acceptable locale identifiers, or the current locale's identifier. Amounts converted from dollars are not compared with Babel, and the concurrency test formats only texts without a symbol. Please cover these areas. Also cover hundredths, readable and converted texts for values that are not numbers, and show that formatting without an identifier follows the current locale. A mistake in any of these would put a wrong amount on screen while the tests still pass.

I start from what ORVOCurrencyFormatter promises in its header and compare it with what these tests pin down. Formatted amounts are well covered, but several public operations next to them are never called. These are `centesimalFormatStringForCurrencyCode`, `isAcceptableLocaleIdentifier` and `currentLocaleIdentifier`. A regression in one of them would show up only if it also happened to disturb a formatted amount.

The hundredths loop is the natural place to begin. It builds `expected` from Babel's number and the row's `sign`, then compares the finished text. For the `de_DE` row with `EUR` and 0.075, that text is `7,5c`. Under the present lines nothing asks which format the `EUR` code has, although a host can call that operation directly. With the new lines, the same row also requires the format to reduce to `%@c`, and the `GBP` row requires `%@p`.

I compare the format there after `stripWhiteSpaceChars`, not as raw text. The header gives exact formats for `USD`, `GBP` and `EUR` only, and it says that formatted texts lose their blanks. A format such as the one for `CHF` could therefore contain a blank that no finished text reveals, and insisting on its absence would assert more than the header states. For the three documented codes I do compare the raw format exactly, in a test of its own.

That test also covers the absence of a format. `INR` has no hundredths, `XYZ` is not a real currency, and a missing code has nothing to look up, so all three should give `std::nullopt`. An empty string would be a different answer, and comparing with `std::nullopt` keeps the two apart.

Conversion from dollars deserves the same independent reference as the other amounts. The header describes the operation as the readable text of the dollar value times the rate. I could compare it with `humanReadableCurrencyStringForValue` on the product, but then both sides would pass through the same formatter, and a shared mistake would cancel out. Asking `moneytest::referenceAnswers` keeps the expected text independent of the formatter.

Each conversion row is checked with `tryCentesimal` both off and on. A row whose `sign` is null stands for a code without hundredths, so both calls must then give the symbol text. For `en_US`, `INR`, -0.75 dollars and a rate of 83.125, the product is -62.34375. The expected text is `-₹62.34` in both cases.

The German row shows the other branch. 19.99 dollars at 0.9215 is 18.420785, so the symbol text is `18,42€`. The hundredths are 1842.0785, which become `1.842,1c` at one decimal. That one row exercises multiplication, rounding, German separators and the choice between the two styles. I use locale and currency pairs with ordinary patterns, because the aim is to test the conversion and not to hunt for differences between versions of the locale data.

The product in the test comes from `ORVODecimal::multiply`, which the header describes as exact for products of this size. The hundredths test already prepares its reference input the same way. The reference therefore checks the formatting and the choice of style, while the multiplication itself probably belongs to the decimal type's own tests.

For locale identifiers, the rule is letters, digits and `_-@=;`, with at most 100 characters. I check ordinary identifiers, one with a hyphen, and one with keywords that uses every remaining punctuation character of the set. The length limit needs both sides, so 100 letters must be accepted and 101 refused. I test the 100-letter text only for acceptance, because the header does not say what formatting for a made-up language should look like.

Refused identifiers carry one wrong character at the start, in the middle or at the end. That would expose a check that stops early or looks only at the first few characters. For each of them I also ask for a formatted amount and expect nothing, which ties the predicate to the operation that depends on it. I leave the empty identifier out, because the documented rule does not settle it clearly.

The current locale needs its own test, because several operations rest on it. For each entry of `kLocales`, the `CurrentLocale` guard sets ICU's default. The identifier must then equal that entry, and formatting without an identifier must equal formatting with it. I assert first that the named text exists, since otherwise two missing results would compare equal and the check would pass for the wrong reason. The value is negative and large, so sign placement, grouping and separators can all differ between locales.

Values that are not numbers have to give nothing through the readable and converted operations too, not just through a direct format. I use `USD` and `INR` so that codes with and without hundredths are both covered, and I try both settings of `tryCentesimal`. For the conversion, either factor can be the bad one. I make the bad rate by dividing by zero, which the decimal type documents as not a number, and I assert that first so that a failure points to the right cause.

The concurrency test has a narrower blind spot. Its threads ask for texts without a symbol, and an exact text is compared only when the locale is `en_IN`. The formatters are shared per locale, style and symbol, so two symbols mixed up under load would pass today. The new lines have each thread also rotate through `USD`, `CAD` and `INR`, and compare 1234567.891 with `$1,234,567.89`, `CA$1,234,567.89` and `₹1,234,567.89`. They check the hundredths text `12.6¢` for 0.1255 as well.

Those expected texts depend on the current locale, so the test sets `en_US` before any thread starts and restores the old default after all of them have joined. Changing the default inside the threads would make them affect each other's results, and a failure would then say nothing about the formatter. The existing presence and `en_IN` comparisons stay in place. The new comparisons use the same atomic counter, which keeps the test's single final expectation.

@@ -3,10 +3,16 @@
 // pattern engine), and the formatter's own rules as rows of their own:
 // hundredths with their signs, half-to-even rounding, symbols from "en_US",
 // separators and grouping of the locale (the lakh grouping of en_IN), and
-// the removal of blanks and no-break spaces.
+// the removal of blanks and no-break spaces. The operations around them have
+// their tests too: hundredths formats, conversion from dollars, locale
+// identifiers, the current locale, and values that are not numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -117,10 +123,65 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CurrentLocale current(rows[i].locale);
         const std::string expected = answers[i] + rows[i].sign;
+        // The format is the number's place and the sign, blanks aside.
+        const auto format = ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode(rows[i].code);
+        EXPECT_EQ(ORVOCurrencyFormatter::stripWhiteSpaceChars(format.value_or("")), std::string("%@") + rows[i].sign)
+            << rows[i].code;
         EXPECT_EQ(ORVOCurrencyFormatter::formattedCentesimalCurrencyValue(D(rows[i].value), rows[i].code), expected)
             << rows[i].locale << " " << rows[i].code << " " << rows[i].value;
         EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringForValue(D(rows[i].value), rows[i].code, true),
                   expected);
+    }
+}
+
+TEST(CurrencyFormatter, HundredthsFormatsOnlyForCodesThatHaveOne) {
+    EXPECT_EQ(ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode("USD"), "%@\u00a2");
+    EXPECT_EQ(ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode("GBP"), "%@p");
+    EXPECT_EQ(ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode("EUR"), "%@c");
+    for (const char* code : {"INR", "XYZ"}) {
+        EXPECT_EQ(ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode(code), std::nullopt) << code;
+    }
+    EXPECT_EQ(ORVOCurrencyFormatter::centesimalFormatStringForCurrencyCode(std::nullopt), std::nullopt);
+}
+
+TEST(CurrencyFormatter, DollarValuesTimesTheRateAgreeWithBabel) {
+    struct Row {
+        const char* locale;
+        const char* code;
+        const char* dollars;
+        const char* rate;
+        const char* sign;  // of the hundredths, null for a code without them
+    };
+    const Row rows[] = {
+        {"en_US", "USD", "1234.5", "1", "\u00a2"},  {"de_DE", "EUR", "19.99", "0.9215", "c"},
+        {"en_GB", "GBP", "-42.5", "0.785", "p"},    {"de_CH", "CHF", "0.35", "0.8847", "Rp"},
+        {"en_IN", "INR", "15000", "83.125", nullptr}, {"en_US", "INR", "-0.75", "83.125", nullptr},
+    };
+    std::vector<ReferenceCase> symbolCases;
+    std::vector<ReferenceCase> hundredthsCases;
+    for (const auto& row : rows) {
+        const ORVODecimal product = D(row.dollars).multiply(D(row.rate));
+        symbolCases.push_back({"original", row.locale, row.code, product.stringValue()});
+        hundredthsCases.push_back(
+            {"format", row.locale, "-", "0", "1", product.multiply(ORVODecimal(100)).stringValue()});
+    }
+    const auto symbolTexts = moneytest::referenceAnswers(symbolCases);
+    const auto hundredthsTexts = moneytest::referenceAnswers(hundredthsCases);
+    ASSERT_EQ(symbolTexts.size(), symbolCases.size());
+    ASSERT_EQ(hundredthsTexts.size(), hundredthsCases.size());
+    for (std::size_t i = 0; i < symbolCases.size(); ++i) {
+        CurrentLocale current(rows[i].locale);
+        const ORVODecimal dollars = D(rows[i].dollars);
+        const ORVODecimal rate = D(rows[i].rate);
+        EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringInLocalCurrencyForDollarValue(
+                      dollars, rate, rows[i].code, false),
+                  symbolTexts[i])
+            << rows[i].locale << " " << rows[i].code << " " << rows[i].dollars;
+        const std::string readable = rows[i].sign ? hundredthsTexts[i] + rows[i].sign : symbolTexts[i];
+        EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringInLocalCurrencyForDollarValue(
+                      dollars, rate, rows[i].code, true),
+                  readable)
+            << rows[i].locale << " " << rows[i].code << " " << rows[i].dollars;
     }
 }
 
@@ -172,6 +233,57 @@
         std::nullopt);
 }
 
+TEST(CurrencyFormatter, NoTextForValuesOrRatesThatAreNotNumbers) {
+    const ORVODecimal none = ORVODecimal::notANumber();
+    const ORVODecimal noRate = D("1").divide(D("0"));
+    ASSERT_TRUE(noRate.isNaN());
+    EXPECT_EQ(ORVOCurrencyFormatter::formattedCentesimalCurrencyValue(none, "USD"), std::nullopt);
+    EXPECT_EQ(ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(none, "de_DE"),
+              std::nullopt);
+    // A code with hundredths and one without, asked for both ways.
+    for (const char* code : {"USD", "INR"}) {
+        for (const bool tryCentesimal : {false, true}) {
+            EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringForValue(none, code, tryCentesimal),
+                      std::nullopt)
+                << code << " " << tryCentesimal;
+            EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringInLocalCurrencyForDollarValue(
+                          none, D("83.125"), code, tryCentesimal),
+                      std::nullopt)
+                << code << " " << tryCentesimal;
+            EXPECT_EQ(ORVOCurrencyFormatter::humanReadableCurrencyStringInLocalCurrencyForDollarValue(
+                          D("2"), noRate, code, tryCentesimal),
+                      std::nullopt)
+                << code << " " << tryCentesimal;
+        }
+    }
+}
+
+TEST(CurrencyFormatter, LocaleIdentifiersHaveAFixedCharacterSetAndLength) {
+    for (const char* good : {"en", "en_US", "de-DE", "es_419", "de_DE@currency=EUR;calendar=gregorian"}) {
+        EXPECT_TRUE(ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(good)) << good;
+    }
+    EXPECT_TRUE(ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(std::string(100, 'a')));
+    EXPECT_FALSE(ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(std::string(101, 'a')));
+    // One other character is enough, wherever it stands.
+    for (const char* bad : {" en_US", "en_US\n", "en_US:", "en,US", "en+US", "en%US"}) {
+        EXPECT_FALSE(ORVOCurrencyFormatter::isAcceptableLocaleIdentifier(bad)) << bad;
+        EXPECT_EQ(ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(D("1"), bad),
+                  std::nullopt)
+            << bad;
+    }
+}
+
+TEST(CurrencyFormatter, WithoutAnIdentifierTheCurrentLocaleIsUsed) {
+    const ORVODecimal value = D("-1234567.891");
+    for (const char* locale : kLocales) {
+        CurrentLocale current(locale);
+        EXPECT_EQ(ORVOCurrencyFormatter::currentLocaleIdentifier(), locale);
+        const auto named = ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value, locale);
+        ASSERT_TRUE(named.has_value()) << locale;
+        EXPECT_EQ(ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(value), named) << locale;
+    }
+}
+
 TEST(CurrencyFormatter, StripsBlanksLineFeedsAndNoBreakSpacesAnywhere) {
     EXPECT_EQ(ORVOCurrencyFormatter::stripWhiteSpaceChars("- \u00a012 \n345\u00a0\u20ac "), "-12345\u20ac");
     // Other spaces stay: the narrow no-break space, tabs, the ideographic space.
@@ -202,6 +314,14 @@
 }
 
 TEST(CurrencyFormatter, FormatsOnManyThreadsAtOnce) {
+    // Set before the threads start and restored after they have joined.
+    CurrentLocale current("en_US");
+    struct SymbolRow {
+        const char* code;
+        const char* text;
+    };
+    const SymbolRow symbolRows[] = {
+        {"USD", "$1,234,567.89"}, {"CAD", "CA$1,234,567.89"}, {"INR", "\u20b91,234,567.89"}};
     const std::string expected =
         *ORVOCurrencyFormatter::formattedCurrencyStringWithoutCurrencySymbolForValue(D("1234567.891"), "en_IN");
     std::vector<std::thread> threads;
@@ -215,6 +335,13 @@
                     D("1234567.891"), locale);
                 if (!text) ++mismatches;
                 if (std::string(locale) == "en_IN" && text != expected) ++mismatches;
+                // Other symbols and the hundredths style, mixed with the above.
+                const SymbolRow& row = symbolRows[(t + i) % std::size(symbolRows)];
+                const auto symbolText =
+                    ORVOCurrencyFormatter::formattedOriginalCurrencyStringForValue(D("1234567.891"), row.code);
+                if (symbolText != row.text) ++mismatches;
+                const auto hundredths = ORVOCurrencyFormatter::formattedCentesimalCurrencyValue(D("0.1255"), "USD");
+                if (hundredths != "12.6\u00a2") ++mismatches;
             }
         });
     }
